Closing the window can hang the program. If a worker thread asks the user something just before `close()` is called, the question waits in the window thread's queue and the worker waits for its answer. If the window thread then waits for that worker to end, neither can go on.

A question that has not yet come up when the prompt is closed should be dropped. Its caller should soon get the usual "no" answer, and no dialog should appear for it afterwards. Questions asked while the window stays open, and calls made on the window's own thread, should behave as they do today.

`on_window_thread` picks a context object and compares its thread with the current one. On the same thread it calls `f` directly. On any other thread it tests `closed_` once and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That call returns only after the window thread has run the lambda, or after Qt has discarded the event that carries it.

The weakness is that `closed_` is read only before the question is queued. A worker can see false, post its event and go to sleep, and `close()` can set the flag a moment later. From then on nothing on the worker's side looks at the flag again. If the window thread goes on to join that worker, it no longer processes events, so the lambda never runs and the blocking call never returns.

This order of events is plausible in this program. The `Scheduler` destructor lets the running worker end and joins its thread, and the comment on `SchedulerObserver` warns that implementations must never wait for the window thread, because it may be joining the scheduler. A prompt has to wait, since it needs an answer, so its wait must be one that a close can end.

Take a worker that calls `yes_no` while the window thread is busy. It reads `closed_` as false and queues the lambda. The window thread then calls `close()` and joins the worker. Under the present lines the worker stays inside `invokeMethod` and the join never returns. With the new wait, the worker wakes within about 50 ms, sees `closed_` as true, withdraws the question and returns the preset false, so the join can complete.

Simply giving up the wait would not be safe. The lambdas write into the caller's locals, as the comment at the top says, so a lambda that runs after its caller has returned would write through dangling references. The caller may therefore leave only if it is certain that the lambda will not run. Both threads have to agree on this in a single atomic step, because the window thread may reach the event at the very moment the caller decides to leave.

I settle that with a small shared state, `Turn`, which starts as `Queued`. The window thread tries to move it to `Running` and the caller tries to move it to `Withdrawn`, both through one compare-and-exchange in `claim`. Only one of them can succeed. If the window thread wins, the caller keeps waiting until the lambda has finished, so `this`, `f` and the locals behind it stay valid. If the caller wins, the event later finds `Withdrawn` and returns without touching any of them. The state lives in a `std::shared_ptr`, because the event can outlast the call that posted it.

The other route would be to move every answer into shared storage, so that a caller could leave even while its dialog is open. That would mean rewriting the lambda of each method and guarding every answer against a simultaneous read and write. It would also leave a dialog on the screen whose answer goes nowhere. While a dialog is open, the window thread is running that dialog's event loop and can still deliver the answer, so I keep waiting in that case, as the code does now.

The blocking connection has one property that I must not lose: if the context object is destroyed with the event still pending, Qt discards the event and releases the waiting thread. A plain queued call gives no such signal. I therefore let the queued functor alone own a `std::promise<void>`, while the caller holds its future. Running the lambda sets the value, and destroying the functor unrun breaks the promise, which also makes the future ready. The caller only calls `wait_for` and never `get`, so the broken promise does not reach it as an exception.

The wait has to poll, because `close()` only stores a flag in the header and wakes nobody. The interval of 50 ms is a compromise: it is short enough that closing does not feel delayed, and a wake-up that reads one atomic costs next to nothing while a user thinks about a dialog. The interval does not slow down ordinary answers, since setting the promise wakes the caller at once. That matters for hints, which may come more often than questions.

There is a second, smaller gap. If the window thread returns to its event loop after `close()` instead of joining, it could reach the queued event before the caller's next check. The lambda would then put up a dialog although the prompt is closed, and the header promises that calls from other threads show nothing from then on. So the event tests `closed_` again after it has claimed `Running`. Reading the member is safe at that point, because the claim obliges the caller to stay. If the flag is set, `f` is skipped, the promise is fulfilled and the caller returns its preset answer.

The branch for the window's own thread keeps its behaviour: `f` runs directly, whatever `closed_` says. Only its comment needs new words, because the blocking connection it mentions is gone. The comment at the top must change as well. It says that the wait keeps the references valid, and the precise rule is now that a queued lambda runs only while its caller waits, with withdrawal as the one early way out.

A test should start a thread that calls `yes_no`, leave the window thread's events unprocessed, call `close()` and check that the thread ends with false. Processing the events afterwards should show no dialog. A second case should destroy the parent while a question is queued and check that the caller returns. A third should call `show_hint` from a worker with the event loop running and check that the handler has run before the call returns, which pins down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs questions and hints on the window's thread and hands answers back to the calling thread.
  * The methods convert their texts first, then pass a lambda to on_window_thread, which runs it
- * directly or queues it and waits. The lambdas write into the caller's locals, so that wait is
- * what keeps the references valid. A lambda that never runs leaves the preset answer, false or
- * nullopt.
+ * directly or queues it and waits. The lambdas write into the caller's locals, which stay valid
+ * because a queued lambda runs only while its caller waits. The caller leaves early only when the
+ * prompt is closed, and only by withdrawing a lambda that has not begun. A lambda that never runs
+ * leaves the preset answer, false or nullopt.
  */
 #include "shell/window_prompt.h"
 
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "shell/product.h"
 #include "widgets/text.h"
@@ -20,6 +26,21 @@
 namespace tabulon {
 
 namespace {
+
+/// Where a question from another thread stands. Exactly one thread moves it on from Queued: the
+/// window thread when it reaches the question, or the caller when it leaves because of a close.
+enum class Turn { Queued, Running, Withdrawn };
+
+/// Moves a question on from Queued; false when the other thread has already done so.
+bool claim(std::atomic<Turn>& turn, Turn next) {
+  Turn expected = Turn::Queued;
+  return turn.compare_exchange_strong(expected, next);
+}
+
+/// How long a waiting caller sleeps before it looks again whether the prompt was closed. An
+/// answer wakes it at once.
+constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+
 }  // namespace
 
 template <typename F>
@@ -28,12 +49,35 @@
   // f is dropped.
   QObject* context = parent_ ? static_cast<QObject*>(parent_.data()) : QCoreApplication::instance();
   if (!context) return;
-  // A blocking queued call to the current thread would deadlock, so f runs directly here, whatever
-  // closed_ says.
+  // Queuing to the current thread and waiting for it would deadlock, so f runs directly here,
+  // whatever closed_ says.
   if (QThread::currentThread() == context->thread()) {
     f();
-  } else if (!closed_) {
-    QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    return;
+  }
+  if (closed_) return;
+
+  // The queued event can outlive this call, so both share the turn. The event alone owns the
+  // promise: when Qt discards the event unrun, because context is destroyed, the broken promise
+  // ends the wait below.
+  auto turn = std::make_shared<std::atomic<Turn>>(Turn::Queued);
+  auto answered = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = answered->get_future();
+  QMetaObject::invokeMethod(
+      context,
+      [this, &f, turn, answered = std::move(answered)] {
+        // Once Running is claimed, the caller stays until the promise is set. Without the claim
+        // the caller has left, and neither this nor f may be touched.
+        if (!claim(*turn, Turn::Running)) return;
+        if (!closed_) f();
+        answered->set_value();
+      },
+      Qt::QueuedConnection);
+
+  // After a close the window thread may be joining this very thread and never reach the event, so
+  // a question that has not begun is withdrawn. One that has begun is waited for.
+  while (finished.wait_for(kCloseCheckInterval) != std::future_status::ready) {
+    if (closed_ && claim(*turn, Turn::Withdrawn)) return;
   }
 }
 
